The tests for comparing a feedback list with the previous check look at a single comparison and check only how many identities it leaves behind, not which ones. A wrong set of the right size would pass, and the remark that an entry which leaves and returns is new again is stated but not tested. Please cover several checks in a row, including an entry that returns, an empty or unusable reply in between, and an entry edited between checks, and verify the identities themselves. This hand-over decides whether an unhappy guest is announced once, twice or not at all.

The value that one background check hands to the next is the `seen` set in `Comparison`. The header describes it as the identities of this list, which the next check compares with. `comparesWithWhatWasSeen` builds an `earlier` result, feeds `earlier.seen` into a second `compare`, and then examines the second result, `found`. For `found.seen` it compares only `size()` with the expected number. Nothing in that method passes `found.seen` on to a further comparison, so the test ends just before the set is put to use.

A size is weak evidence for a set of digests. Take the row "entries gone are forgotten": the first list holds `a`, `b` and `c`, the second holds only `a`, and the expected `seen` is 1. If `compare` kept the identity of `c` by mistake and dropped that of `a`, then `found.seen.size()` would still be 1. With `newEntries` at 0 and no unhappy tables, the row would pass. The next real check would then treat `a` as new, although it never left the list.

The comment above that row goes further than the row does. It says that an entry that leaves and returns would be new again, which is a conclusion about a third check, while the row stops at the second. I think the behaviour is intended, since the header says that `seen` holds the identities of this list, but it deserves a check that runs it.

I want two things. First, `comparesWithWhatWasSeen` should compare the set itself with the identities of the objects in `now`. A small helper, `identitiesOf`, computes them by walking the list, skipping whatever is not an object and inserting `FeedbackAlerts::identity` of the rest into a `QSet<Identity>`. Repeated entries collapse by themselves because it is a set, and an empty object in place of a list yields an empty set. The existing size check stays, because its written number makes a row readable and does not depend on the helper.

Second, I want a data-driven test, `checksInARow`, whose input is a list of feedback lists. The method starts with an empty set, calls `compare` for each list and passes each result's `seen` to the next call. It collects the number of new entries and the tables of the unhappy ones per check, and compares both sequences with the expected ones at the end. A failure then concerns the whole course of the row rather than one step of it.

The alternative is a third list column in `comparesWithWhatWasSeen`. That would fix the length at three, force every present row to gain another value, and blur what `before` and `now` mean. A separate method leaves those rows alone and lets a row have two checks or four. I also prefer one joined text of tables per check over a single flat list, because a flat list could not tell whether table B was announced in the first check or in the third.

The returning entry shows the difference. With the lists `a, b`, then `a`, then `a, b`, where `b` is unhappy, the present test could express only one neighbouring pair of these. The new row expects 2, 0 and 1 new entries, and the unhappy tables are B, none and B. An implementation that accumulated identities would give 0 in the third check and fail. An entry that arrives and simply stays must give the opposite picture: it is announced in the check that first meets it and is silent afterwards, even while another unhappy guest arrives.

An empty list and a reply that is not a list deserve rows of their own, because both leave nothing seen. After either of them, the full list counts as 2 new entries again and B is announced again. For the reply that is not a list this may look surprising, but it follows from `compare` as its header describes it. Whether the caller hands such a reply to `compare` at all is a separate matter that still has to be checked there. This test records only the rule.

Edits between checks connect identity with comparison. According to the header, an identity is made of phone, table, `created_at` and comment. If a happy entry that was already seen drops to a food rating of 1, its identity is unchanged, so the second check reports 0 new entries and no unhappy guest. If the comment of `b` is reworded, the identity differs, so `b` counts as 1 new entry and B is announced a second time. These two rows stop anyone from changing either side of the rule without noticing the effect on alerts.

Around this, the comment about the returning entry should point to the method that now runs the case, and the description at the top of the file should mention several checks in a row. The expected values all follow from the documented contract of `compare`, so the program itself needs no change. One limit remains: `identitiesOf` relies on the same `identity` function as the program, so it proves which entries are in the set and not that the digests are well made.

@@ -1,5 +1,6 @@
 // Rules of the background feedback check: the period read from the environment file, an
-// entry's identity, which entries are new and unhappy, and the texts of an alert and a badge.
+// entry's identity, which entries are new and unhappy, also over several checks in a row, and the
+// texts of an alert and a badge.
 
 #include "core/feedback_alerts.h"
 
@@ -29,6 +30,18 @@
     return e;
 }
 
+// The identities that a check of this list should leave behind: one for each different entry and
+// none for items that are not objects.
+QSet<Identity> identitiesOf(const Json &list)
+{
+    QSet<Identity> identities;
+    for (const Json &item : list) {
+        if (item.is_object())
+            identities.insert(FeedbackAlerts::identity(item));
+    }
+    return identities;
+}
+
 QStringList tablesOf(const std::vector<Json> &entries)
 {
     QStringList tables;
@@ -55,6 +68,8 @@
     void unhappyIsTheRedCard();
     void comparesWithWhatWasSeen_data();
     void comparesWithWhatWasSeen();
+    void checksInARow_data();
+    void checksInARow();
     void alertTexts_data();
     void alertTexts();
     void badgeAndCut_data();
@@ -205,7 +220,7 @@
     // new.
     QTest::newRow("old unhappy stays quiet") << Json{b} << Json{b, a} << 1 << QStringList{} << 2;
     // The seen set is taken from the latest list and not added to the old one: three identities
-    // shrink to one. An entry that leaves and returns would therefore be new again.
+    // shrink to one. An entry that leaves and returns is therefore new again, see checksInARow.
     QTest::newRow("entries gone are forgotten") << Json{a, b, c} << Json{a} << 0 << QStringList{} << 1;
     // C stands in the list twice, yet gives one new entry, one unhappy guest and one identity.
     // With A that makes two seen.
@@ -229,6 +244,57 @@
     QCOMPARE(found.newEntries, newEntries);
     QCOMPARE(tablesOf(found.unhappy), unhappyTables);
     QCOMPARE(found.seen.size(), seen);
+    // The right number of wrong identities would only show in the check after this one.
+    QCOMPARE(found.seen, identitiesOf(now));
+}
+
+void TestFeedbackAlertRules::checksInARow_data()
+{
+    // One feedback list for each check. The other columns hold one item for each check as well.
+    QTest::addColumn<JsonRow>("lists");
+    QTest::addColumn<QList<int>>("newEntries");
+    QTest::addColumn<QStringList>("unhappyTables");
+
+    const Json a = entry(5, 5, "A"), b = entry(2, 4, "B"), c = entry(1, 5, "C");
+    const QString none;
+    QTest::newRow("announced once while it stays")
+        << Json{Json{a}, Json{c, a}, Json{b, c, a}, Json{b, c, a}} << QList<int>{1, 1, 1, 0}
+        << QStringList{none, u"C"_qs, u"B"_qs, none};
+    QTest::newRow("leaves and returns") << Json{Json{a, b}, Json{a}, Json{a, b}} << QList<int>{2, 0, 1}
+                                        << QStringList{u"B"_qs, none, u"B"_qs};
+    // Both replies leave nothing seen, so the whole list is new afterwards.
+    QTest::newRow("empty list between") << Json{Json{a, b}, Json::array(), Json{a, b}} << QList<int>{2, 0, 2}
+                                        << QStringList{u"B"_qs, none, u"B"_qs};
+    QTest::newRow("not a list between") << Json{Json{a, b}, Json::object(), Json{a, b}} << QList<int>{2, 0, 2}
+                                        << QStringList{u"B"_qs, none, u"B"_qs};
+    // The rating is no part of the identity: a guest already seen as happy raises no alert later.
+    Json ratedDown = a;
+    ratedDown["food_rating"] = 1;
+    QTest::newRow("rating edited") << Json{Json{a, b}, Json{ratedDown, b}} << QList<int>{2, 0}
+                                   << QStringList{u"B"_qs, none};
+    // The comment is part of it, so the same guest is announced again.
+    Json reworded = b;
+    reworded["comment"] = "Still cold";
+    QTest::newRow("comment edited") << Json{Json{a, b}, Json{a, reworded}} << QList<int>{2, 1}
+                                    << QStringList{u"B"_qs, u"B"_qs};
+}
+
+void TestFeedbackAlertRules::checksInARow()
+{
+    const Json lists = fetchJson("lists");
+    QFETCH(QList<int>, newEntries);
+    QFETCH(QStringList, unhappyTables);
+    QSet<Identity> seen;
+    QList<int> foundNew;
+    QStringList foundTables;
+    for (const Json &list : lists) {
+        const Comparison found = compare(list, seen);
+        foundNew << found.newEntries;
+        foundTables << tablesOf(found.unhappy).join(u' ');
+        seen = found.seen;
+    }
+    QCOMPARE(foundNew, newEntries);
+    QCOMPARE(foundTables, unhappyTables);
 }
 
 void TestFeedbackAlertRules::alertTexts_data()
